Counting colours in a grabbed player window is slow. Every pixel goes through a checked lookup, and showsTheMovie scans the whole movie area after every grab while it waits for the picture. That work runs between the event loop turns that the movie needs for loading and drawing. Make the counting and the waiting cheaper, with the same final checks on the picture.

countColour calls image.pixel(x, y) for each pixel of the area. In Qt that call validates the coordinates, finds the row and branches on the image format every time, and the loop also takes red, green and blue out of the reference colour again for each pixel. showsTheMovie multiplies this cost: it makes up to 200 grabs and counts yellow over movieArea after each one. That area is 800 x 560, so one round visits 448000 pixels, although the yellow rectangle it waits for covers only 280 x 140, which is 39200 pixels.

I want to fix both factors. Inside countColour, I take each row once with constScanLine and index it as QRgb, with the three reference components computed before the loops. This relies on 32-bit pixels, and showsTheMovie already converts its grab to Format_RGB32. Any other caller has to do the same, which still has to be checked, so an assertion and the function's comment state the requirement. Converting inside countColour would hide that requirement and could copy the picture on each call, so I leave the conversion with the caller.

In the waiting loop, the position of the rectangle is already known from the test's own arithmetic: the corner is at 15 + 100 * 1.4 and 40 + 100 * 1.4, which is (155, 180). Counting only there visits 39200 pixels per round instead of 448000. I keep the limit of 200 rounds, the 100 ms wait and the threshold of 35000. Polling less often would also save work, but it would delay noticing the finished picture, so I prefer to make each round smaller.

The narrower count must not weaken the test. A stray yellow patch outside the rectangle would go unseen if the final check used the loop's number. After the loop I therefore count yellow once over the whole movieArea, and that total goes into the existing comparison with 280 * 140. If the rectangle is drawn far from its place, the loop uses up its rounds, and the pixel checks at the corner then fail as they would today. Reading rows directly also makes an area that reaches past the image dangerous, where pixel() only warns and returns a filler value. Intersecting the area with image.rect() keeps the reads inside the image.

For a finished frame, a pixel of 0xFFCC00 at (157, 182) counts as yellow in both versions, because the tolerance of 6 per component is unchanged. A background pixel of 0x3366CC at (100, 100) is examined in every round today. With the new loop it is examined for yellow only in the final count, where it is rejected just as before. The existing size, position and background checks already pin down what matters here, so I add no separate test.

@@ -53,16 +53,21 @@
 }
 
 // Counts the pixels of the area whose red, green and blue each differ by at most 6 from the
-// colour, which leaves room for scaling and colour rounding. The area is not clipped here, so it
-// must lie inside the image.
+// colour, which leaves room for scaling and colour rounding. The rows are read directly, so the
+// image must be in Format_RGB32. Parts of the area outside the image are not counted.
 int countColour(const QImage &image, QRgb colour, const QRect &area)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(colour)) <= 6 && qAbs(qGreen(p) - qGreen(colour)) <= 6
-                && qAbs(qBlue(p) - qBlue(colour)) <= 6)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = row[x];
+            if (qAbs(qRed(p) - red) <= 6 && qAbs(qGreen(p) - green) <= 6 && qAbs(qBlue(p) - blue) <= 6)
                 ++count;
         }
     }
@@ -409,14 +414,19 @@
         // Movie area 800 x 560: stage 550 x 400 scaled by 1.4 to 770 x 560, 15 pixels of bars left and right.
         const QRect movieArea(0, 40, 800, 560);
         QImage frame;
-        int yellow = 0;
+        // Where the yellow rectangle is due. Waiting looks only here, which is less than a tenth
+        // of the movie area.
+        const QRect rectangle(155, 180, 280, 140);
+        int arrived = 0;
         // Up to 200 grabs, 100 ms apart. The loop ends once 35000 yellow pixels are seen, a little
         // under the 39200 expected, so a frame with slightly blurred edges still ends it.
-        for (int i = 0; i < 200 && yellow < 35000; ++i) {
+        for (int i = 0; i < 200 && arrived < 35000; ++i) {
             QTest::qWait(100);
             frame = PixelWork::converted(player->grab().toImage(), QImage::Format_RGB32);
-            yellow = countColour(frame, qRgb(0xFF, 0xCC, 0x00), movieArea);
+            arrived = countColour(frame, qRgb(0xFF, 0xCC, 0x00), rectangle);
         }
+        // Counted over the whole movie area, so that yellow outside the rectangle is noticed too.
+        const int yellow = countColour(frame, qRgb(0xFF, 0xCC, 0x00), movieArea);
         const int blue = countColour(frame, qRgb(0x33, 0x66, 0xCC), movieArea);
         // The rectangle measures 280 x 140 on the screen, which is 39200 pixels. Blue should fill
         // the rest of the stage, 770 * 560 - 39200 = 392000. The tolerances take up blended edge
